bench_session measures each packet size once, so its closing ratios rest on a single sample of each path. One busy moment on the machine can shift echo_rtt_p50_ratio or a pps ratio, and the output gives no hint that it did.

Please accept an optional third argument, the number of passes. With more than one pass, the table and the last line should hold medians over the passes, and the lowest and highest value of each last-line figure should be printed before that line. Without the argument, or with a count below one, the output stays as it is today.

Today run reads two arguments, seconds and roundTrips, and a third one is silently ignored. For each of the two packet sizes, 100 and 1350 bytes, the loop warms up the echo path, measures echo, measures relay, warms up the peer and measures the peer. Each of these measurements happens once per size, and the ratios on the last line are plain quotients of those single results.

That is the weakness. A ratio such as echo.pps / bare.pps divides two numbers taken at different moments. If something else takes the CPU during one of the two runs, the quotient moves although the code under measurement is the same. Someone comparing two builds by echo_pps_ratio_1350 cannot tell a real change from such a disturbance, because one sample carries no information about its own noise.

A longer run does not solve this. The seconds argument already exists, and raising it averages a disturbance into the throughput figure without revealing it. It also leaves the latency percentiles alone, since those depend on roundTrips. Starting the program several times from a script would work, but each start brings up the server and the clients again, and every user would have to write the same aggregation.

So I add a passes argument and repeat the whole measurement sequence of a size that many times inside the existing size loop. The two clients and the server stay up throughout, because they are torn down only after the loop. Each pass runs exactly the sequence that runs once today, both warm-ups included, so a pass means the same as today's single measurement and the passes are comparable with one another.

I keep the sizes in the outer loop and the passes in the inner one. The opposite nesting would spread the samples of one size over more time, but then no table row could be printed until the last pass was under way. With the passes inside, the rows for 100 bytes appear as soon as that size is done, in the same order as now.

For the summary I take the median, not the mean. Suppose three passes give an echo_rtt_p50_ratio of 1.10, 1.42 and 1.15, where the middle pass was disturbed. The mean is about 1.223 and carries the disturbance along, while the median is 1.15. Under the present code the user gets one of those three numbers, possibly 1.42, with nothing to mark it as unusual.

An even number of passes needs a rule. For two passes of 1.10 and 1.20 the median is the mean of the two middle values, 1.15. The existing percentile helper would not do here: it picks one element by index, and for q = 0.5 with two values it picks index 1, the higher one. That is harmless over thousands of round trips but biased over two passes, so a small separate helper is the better choice.

The order of the operations matters for the ratios. I divide within each pass and then take the median of the quotients, because echo and peer of one pass run close together and share the conditions of the machine. Dividing the two medians could pair an echo figure from one pass with a peer figure from another. The consequence is that, with several passes, the last line need not equal the quotient of two table rows, so the comment at the top has to say how the ratio is formed.

The median alone still hides how steady the result is, so I also print the lowest and highest value of each of the four figures. In the example above that row reads 1.100 and 1.420, which tells the reader to distrust small differences. These rows come before the final line, because the comment at the top promises that the last line is the summary and a script may well rely on that. The rows also separate name and value with spaces, so a search for echo_rtt_p50_ratio= still finds a single match.

The allocation figure needs some care. AllocationCount is read before the measured echo run and, only for 1350 bytes, again right after it. My bookkeeping must not fall between those two readings. The difference is computed before push_back may grow its vector, and the other series are filled later in the pass, so the new vectors do not add to allocs_per_packet.

With one pass the output must not change. The median of a single value is that value, so the table rows and the last line are formatted from the same numbers as now, with the same format strings. The note about medians and the spread rows are printed only when passes is greater than 1. Running with 3 and 2000 therefore prints the same lines in the same layout as before.

For the argument itself I follow the style of the other two and use std::atoi, but I clamp the result to at least 1. Given 0, a negative number or text that is not a number, an unclamped loop would run no pass, the medians would be computed over nothing, and the spread would have no element to show. With the clamp, an argument of 0 means one pass, which is today's behaviour.

The cost is time. Each pass holds three throughput runs of the given seconds plus two short warm-ups of 0.3 seconds, for each of two sizes. At the default of 3.0 seconds that is a little over 19 seconds of throughput per pass, plus the round trips. Five passes take five times as long, which is why the default stays at one and the user chooses more.

A check should pin down a few things. Without a third argument, and with 0, the output has no median note and no spread rows. With 3, the last line still has its four names in the same order, and each of its values lies between the lowest and highest of its spread row, allowing for rounding, since allocs_per_packet has two decimals there and three in the spread. With 2, each median is the midpoint of the two ends, again up to rounding.

@@ -15,7 +15,12 @@
 // The last line is: echo_rtt_p50_ratio=<a> echo_pps_ratio_100=<b> echo_pps_ratio_1350=<c>
 // allocs_per_packet=<d>   (ratios: session / peer)
 //
-// usage: bench_session [seconds_per_throughput_run] [round_trips]
+// With passes > 1 each size is measured that many times, all three paths in every pass. The
+// table and the last line then hold medians over the passes (a ratio is taken within each
+// pass, then the median of the ratios), and the lowest and highest value of each figure of
+// the last line are printed before it.
+//
+// usage: bench_session [seconds_per_throughput_run] [round_trips] [passes]
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -192,6 +197,32 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// The middle value; the mean of the two middle ones when their number is even.
+double medianOf(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+}
+
+// The figures of one path and packet size, one entry per pass.
+struct PathSeries {
+  std::vector<double> p50_us, p99_us, pps;
+
+  void Add(const Figures& f) {
+    p50_us.push_back(f.p50_us);
+    p99_us.push_back(f.p99_us);
+    pps.push_back(f.pps);
+  }
+  Figures Median() const { return Figures{medianOf(p50_us), medianOf(p99_us), medianOf(pps)}; }
+};
+
+// The lowest and highest value over the passes (at least one).
+void printSpread(const char* name, const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::printf("%-20s %12.3f %12.3f\n", name, *low, *high);
 }
 
 // Sends packets through `send` and counts them as `arrived` is bumped by the receiving
@@ -310,6 +341,7 @@
 int run(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   const int roundTrips = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int passes = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
 
   auto server = testing::Child::Spawn(
       {VEYRA_SERVER_BIN, "--listen", "127.0.0.1:0", "--version-port", "0", "--no-tun"});
@@ -346,9 +378,10 @@
 
   std::printf("bench_session: %.1f s per throughput run, %d round trips, window %zu\n", seconds,
               roundTrips, kWindow);
+  if (passes > 1) std::printf("medians over %d passes\n", passes);
   std::printf("%-6s %-8s %12s %12s %12s\n", "size", "path", "rtt_p50_us", "rtt_p99_us", "pps");
-  double ratioRtt = 0, ratioPps100 = 0, ratioPps1350 = 0;
-  double allocsPerPacket = 0;
+  // The figures of the last line, one entry per pass.
+  std::vector<double> ratioRtt, ratioPps100, ratioPps1350, allocsPerPacket;
   for (size_t size : {size_t{100}, size_t{1350}}) {
     auto toNobody = ipv4Packet(ipA, nobody, size);
     auto toB = ipv4Packet(ipA, ipB, size);
@@ -364,31 +397,37 @@
       putSeq(toNobody, seq);
       peer.Send(toNobody);
     };
-    // Warm-up, then the allocation count over a measured stretch of echoes.
-    (void)echoMeter.Run(echoSend, 200, 0.3);
-    const uint64_t allocs0 = AllocationCount();
-    const uint64_t n0 = echoMeter.arrived.load();
-    const Figures echo = echoMeter.Run(echoSend, roundTrips, seconds);
-    const uint64_t packets = echoMeter.arrived.load() - n0;
-    if (size == 1350) {
-      allocsPerPacket = static_cast<double>(AllocationCount() - allocs0) /
-                        static_cast<double>(std::max<uint64_t>(packets, 1));
-    }
-    const Figures relay = relayMeter.Run(relaySend, roundTrips / 4, seconds);
-    (void)peer.meter.Run(peerSend, 200, 0.3);
-    const Figures bare = peer.meter.Run(peerSend, roundTrips, seconds);
+    PathSeries echoes, relays, bares;
+    for (int pass = 0; pass < passes; ++pass) {
+      // Warm-up, then the allocation count over a measured stretch of echoes.
+      (void)echoMeter.Run(echoSend, 200, 0.3);
+      const uint64_t allocs0 = AllocationCount();
+      const uint64_t n0 = echoMeter.arrived.load();
+      const Figures e = echoMeter.Run(echoSend, roundTrips, seconds);
+      const uint64_t packets = echoMeter.arrived.load() - n0;
+      if (size == 1350) {
+        allocsPerPacket.push_back(static_cast<double>(AllocationCount() - allocs0) /
+                                  static_cast<double>(std::max<uint64_t>(packets, 1)));
+      }
+      relays.Add(relayMeter.Run(relaySend, roundTrips / 4, seconds));
+      (void)peer.meter.Run(peerSend, 200, 0.3);
+      const Figures p = peer.meter.Run(peerSend, roundTrips, seconds);
+      echoes.Add(e);
+      bares.Add(p);
+      // Echo and peer of the same pass ran close together: the ratio is taken here.
+      if (size == 100) {
+        ratioRtt.push_back(e.p50_us / p.p50_us);
+        ratioPps100.push_back(e.pps / p.pps);
+      } else {
+        ratioPps1350.push_back(e.pps / p.pps);
+      }
+    }
+    const Figures echo = echoes.Median(), relay = relays.Median(), bare = bares.Median();
     std::printf("%-6zu %-8s %12.1f %12.1f %12.0f\n", size, "echo", echo.p50_us, echo.p99_us,
                 echo.pps);
     std::printf("%-6zu %-8s %12s %12s %12.0f\n", size, "relay", "-", "-", relay.pps);
     std::printf("%-6zu %-8s %12.1f %12.1f %12.0f\n", size, "peer", bare.p50_us, bare.p99_us,
                 bare.pps);
-    if (size == 100) {
-      ratioRtt = echo.p50_us / bare.p50_us;
-      ratioPps100 = echo.pps / bare.pps;
-    } else {
-      ratioPps1350 = echo.pps / bare.pps;
-    }
-    (void)relay;
   }
   std::fflush(stdout);
   peer.Stop();
@@ -396,10 +435,18 @@
   b.client.reset();
   (*server)->Kill();
   drain.join();
+  if (passes > 1) {
+    std::printf("%-20s %12s %12s\n", "spread", "lowest", "highest");
+    printSpread("echo_rtt_p50_ratio", ratioRtt);
+    printSpread("echo_pps_ratio_100", ratioPps100);
+    printSpread("echo_pps_ratio_1350", ratioPps1350);
+    printSpread("allocs_per_packet", allocsPerPacket);
+  }
   std::printf(
       "echo_rtt_p50_ratio=%.3f echo_pps_ratio_100=%.3f echo_pps_ratio_1350=%.3f "
       "allocs_per_packet=%.2f\n",
-      ratioRtt, ratioPps100, ratioPps1350, allocsPerPacket);
+      medianOf(ratioRtt), medianOf(ratioPps100), medianOf(ratioPps1350),
+      medianOf(allocsPerPacket));
   return 0;
 }
 
